The tests of the change builders S-2205 and S-2206 hide failures behind one another. The cases of missing or unusable data all run inside a single test: if one case cannot set its row, the cases after it do not run, and no case can be run or reported by its own name. The employees are likewise generated in one shared run, which stops for everybody at the first validation line.

Each bad-data case should run and report as a test of its own. Each sample employee should also be checked alone, for a valid, signed pair of events carrying that employee's CPF.

The bad-data checks live in one `TEST_F` called `LinhasDeDadosEmFaltaOuInvalidos`. It declares a local `Caso` struct, fills an array of ten cases and loops over them. Each pass creates a separate `TEmpresaTeste`, alters one employee's row, runs one builder and compares the validation lines with `esperadas`. The checks themselves are sound. The weakness is that ten independent situations share one test body and one test result.

The comment in that loop admits the worst consequence. `ASSERT_NO_FATAL_FAILURE` around `AlteraFuncionario` returns from the whole test, not from the current pass. If the first case, the RG without its issue date, cannot put the table on employee 00001, the nine cases after it never execute. The report then shows one failure and says nothing about the CNH, the union or the 256-character observation.

Even when only the `EXPECT_EQ` fails, the result is coarser than it should be. `SCOPED_TRACE` puts the case name in the message, but the runner still sees a single failed test. Nobody can filter for the union case alone while working on the S-2206 builder, because the case has no name that the runner knows.

The run that builds all the employees together has a similar shape. Its comment says that the collector must be empty before the XML is generated and that the `ASSERT` stops the test otherwise. One validation line for any employee therefore prevents the XSD and signature checks for all five. That run is still worth keeping as it is, because it pins the order of the events and the ten rows of the send table, which only a shared run can show.

GoogleTest's value-parameterized tests fit this need directly. The framework the tests already use gives each parameter its own fixture, its own result and its own name. The alternative of replacing the `ASSERT` with a check and a `continue` would keep the loop going, but all the cases would still be one test for the filter and the report. Writing ten separate `TEST_F` bodies would repeat the same three statements ten times and lose the compact table.

So `Caso` moves to namespace scope and the table becomes the return value of a function, `CasosDeDadosRuins`. I prefer a function to a namespace-scope array because the columns hold `xbase::TValue` and `std::string` objects, and a function builds them only when the cases are instantiated, not during static initialization. The codes, builders, columns and expected lines of the ten cases stay exactly as they are. Only `nome` changes.

`nome` has to change because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. "RG sem expedição" fails that rule because of its spaces and accents, so it becomes `RGSemExpedicao`, and the other nine follow the same pattern. The comment on the struct states the restriction, since somebody who writes an eleventh case with a free-form description would otherwise meet it only when the tests start.

There is one more detail in how GoogleTest prints a parameter. A struct with no printer is shown as a dump of its bytes, which here would include pointers and would differ between runs. A small `PrintTo` that writes `nome` keeps the failure text and the test listing readable. It needs `<ostream>`, which becomes an include of its own.

The body then reduces to altering the row, building and comparing. The separate `outra` company is no longer necessary, because every parameterized test gets a fresh fixture and so a fresh company. The fixture's `Altera` is a wrapper over the same `AlteraFuncionario` helper, so the row is set in the same way. `ASSERT_NO_FATAL_FAILURE` stays, and now it ends only the case it belongs to.

Two cases show the difference. Take the RG case, where `CI_DTEXP` is emptied for 00001, and suppose the row cannot be found. Under the present lines the loop ends there, and the `TP_SAL_FUN` case with the value "9" is never compared with "BuscaTipoSalarioFixo 9". Under the new lines the test ending in `RGSemExpedicao` fails, while the one ending in `UnidadeDeSalarioDesconhecida` still runs and gives its own verdict on that line. When the data are found, both forms compare the same lines with the same expectation.

For the employees I want a parameterized test over the codes "00001" to "00005". It builds only that employee's S-2205 and S-2206, requires an empty collector and generates the XML. It then passes both events through `Valido`, which checks the XSD and the signature. `Eventos().Count()` must be 2, so nothing else has slipped into the non-periodic lists and `Items(0)` of each collection is certain to be the right event.

It also pins whose data the events carry. `cpfTrab` in both events must equal `CPF_FUN` read from that employee's own row, and `dtAlteracao` must be 2019-04-15, the day of the fixed clock. For 00003, for instance, the test positions the table on 00003 and compares both documents with that row's CPF, so an event built from a neighbouring row cannot pass merely by being valid. The send table must hold two rows, type 58 for S-2205 and type 59 for S-2206, both with the employee's code.

The parameter of this test is a `std::string` and not a `const char*`, because GoogleTest prints the address of a character pointer along with its text, and that address changes between runs. The body takes `c_str()` from it, which is safe because the parameter outlives the test body. The price is five more companies with signing and validation. I accept that, since each of them is small and a failure then names the employee directly.

Some things remain deliberately as they are. The base name `LinhasDeDadosEmFaltaOuInvalidos` is kept, so a wildcard filter on it still finds the cases, although the full name now carries the instantiation prefix and the case suffix. Any build script that spells out the old full name would have to be adjusted, which still has to be checked. The new employee test begins with `KV_REQUIRE_SCHEMAS()` like the shared run, because it needs the official XSDs just as much, while the bad-data cases do not ask for them today and need not start to. The comment at the head of the tests also has to say that employees are checked together and alone, and that each bad-data case is one test.

@@ -1,9 +1,12 @@
 // The change builders (S-2205, S-2206) over a sample company: every
 // employee's changes generated, signed and valid against the official XSDs
-// with the rows' values; only the current dependants sent; the dates of the
-// change; and the lines of missing or unusable data.
+// with the rows' values, all together and each employee alone; only the
+// current dependants sent; the dates of the change; and the lines of missing
+// or unusable data, one test per case.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/app/builders/construtor_teste.h"
 #include "tests/app/builders/linhas_validacao.h"
@@ -36,7 +39,7 @@
 
 // Each employee's S-2205 and S-2206 are built in turn, so Items(i) of both collections belong to
 // codigos[i]. The collector must be empty before the XML is generated, and the ASSERT stops the
-// test otherwise.
+// test otherwise; AlteracaoPorFuncionario checks each employee apart from the others.
 TEST_F(Alteracao, TodosOsFuncionariosGeradosAssinadosEValidos) {
   KV_REQUIRE_SCHEMAS();
   kvtest::PreparaAssinatura(frm);
@@ -101,6 +104,46 @@
   kvtest::ConfereEnvio(frm.UltimoEnvio(), envio);
 }
 
+// One employee per test, in a company of its own: a failure names the employee, and the tests of
+// the other employees still run.
+class AlteracaoPorFuncionario : public Alteracao,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// Only this employee's two events are built, so Items(0) of each collection is the employee's and
+// the send table holds just their two rows.
+TEST_P(AlteracaoPorFuncionario, GeradoAssinadoEValidoSozinho) {
+  KV_REQUIRE_SCHEMAS();
+  const char* codigo = GetParam().c_str();
+  kvtest::PreparaAssinatura(frm);
+  kvtest::Constroi(frm, {TConstrutor::S2205, codigo});
+  kvtest::Constroi(frm, {TConstrutor::S2206, codigo});
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+  ASSERT_EQ(Eventos().Count(), 2);
+  frm.VrexeSocial1().Eventos().GerarXMLs();
+  const std::string cad =
+      kvtest::Valido(Eventos().S2205.Items(0).EvtAltCadastral().XML(), "evtAltCadastral");
+  const std::string con =
+      kvtest::Valido(Eventos().S2206.Items(0).EvtAltContratual().XML(), "evtAltContratual");
+
+  // Both events carry the CPF of the employee's own row and the clock's day.
+  ASSERT_NO_FATAL_FAILURE(kvtest::PoeFuncionario(dm(), codigo));
+  const std::string cpf = dm().adst_FUNCIONARIOS().FieldByName("CPF_FUN").AsString();
+  EXPECT_EQ(kvtest::Elemento(cad, "cpfTrab"), cpf);
+  EXPECT_EQ(kvtest::Elemento(con, "cpfTrab"), cpf);
+  EXPECT_EQ(kvtest::Elemento(cad, "dtAlteracao"), "2019-04-15");
+  EXPECT_EQ(kvtest::Elemento(con, "dtAlteracao"), "2019-04-15");
+
+  std::vector<kvtest::TEnvioEsperado> envio;
+  envio.push_back({"S-2205", 58, "Funcionário", codigo});
+  envio.push_back({"S-2206", 59, "Funcionário", codigo});
+  kvtest::ConfereEnvio(frm.UltimoEnvio(), envio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Funcionarios, AlteracaoPorFuncionario,
+    ::testing::Values("00001", "00002", "00003", "00004", "00005"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Only one event is built in this fixture, so Items(0) is employee 00005's. The empty work place
 // must leave both place groups blank without a validation line, while type 3 with an end date
 // becomes a fixed-term contract ending 30/06/2019.
@@ -116,80 +159,89 @@
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 }
 
-// Each case edits one employee and expects exactly the listed lines from one builder.
-TEST_F(Alteracao, LinhasDeDadosEmFaltaOuInvalidos) {
-  struct Caso {
-    const char* nome;
-    const char* codigo;
-    TConstrutor gera;
-    TColunas colunas;
-    Linhas esperadas;
-  };
-  const Caso casos[] = {
-      {"RG sem expedição",
+// Each case edits one employee and expects exactly the listed lines from one builder. nome ends
+// the test's name, so it holds only ASCII letters and digits, and no two cases share one.
+struct Caso {
+  const char* nome;
+  const char* codigo;
+  TConstrutor gera;
+  TColunas colunas;
+  Linhas esperadas;
+};
+
+// What GoogleTest shows of a case: its name instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<Caso> CasosDeDadosRuins() {
+  return {
+      {"RGSemExpedicao",
        "00001",
        TConstrutor::S2205,
        {{"CI_DTEXP", xbase::TValue()}},
        {"Trabalhador.Documentos.RG.DtExped não informado"}},
-      {"RNE sem expedição",
+      {"RNESemExpedicao",
        "00002",
        TConstrutor::S2205,
        {{"RNE_DTEX", xbase::TValue()}},
        {"Trabalhador.RNE.DtExped não informado"}},
-      {"OC sem expedição",
+      {"OCSemExpedicao",
        "00001",
        TConstrutor::S2205,
        {{"OC_NO", "12345"}, {"OC_EMIS", "CRM"}},
        {"Trabalhador.OC.DtExped não informado"}},
-      {"CNH sem validade",
+      {"CNHSemValidade",
        "00005",
        TConstrutor::S2205,
        {{"CNH_DTVAL", xbase::TValue()}},
        {"Trabalhador.CNH.DtVal não informado"}},
-      {"sem nascimento",
+      {"SemNascimento",
        "00001",
        TConstrutor::S2205,
        {{"DT_NAS_FUN", xbase::TValue()}},
        {"Trabalhador.Nascimento.DtNascto não informado"}},
-      {"sem UF do endereço",
+      {"SemUFDoEndereco",
        "00001",
        TConstrutor::S2205,
        {{"ESTADO_FUN", ""}},
        {"Trabalhador.Endereco.Brasil.UF não informado"}},
-      {"sindicato sem data base",
+      {"SindicatoSemDataBase",
        "00001",
        TConstrutor::S2206,
        {{"SINDIC_FUN", "009"}},
        {"Sindicato  009", "Entidade Sindicato:009",
         "InfoRegimeTrab.InfoCeletista.dtBase Data Base não informada"}},
-      {"sem categoria",
+      {"SemCategoria",
        "00001",
        TConstrutor::S2206,
        {{"CODCATEG", ""}},
        {"FUNCIONA.CODCATEG não informado"}},
-      {"unidade de salário desconhecida",
+      {"UnidadeDeSalarioDesconhecida",
        "00001",
        TConstrutor::S2206,
        {{"TP_SAL_FUN", "9"}},
        {"BuscaTipoSalarioFixo 9"}},
-      {"observação de 256 caracteres",
+      {"ObservacaoDe256Caracteres",
        "00001",
        TConstrutor::S2206,
        {{"OBS_FUN", "Observação: " + std::string(244, 'x')}},
        {"Observacoes.observacao mais de 255 caracteres (FUNCIONA.OBS_FUN)"}},
   };
-  // Every case gets a company of its own, so one case's edits never reach the next. SCOPED_TRACE
-  // names the case in any failure.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    kvtest::TEmpresaTeste outra{"--employees 5"};
-    outra.Abre();
-    // A fatal failure here returns from the whole test, so the remaining cases do not run.
-    ASSERT_NO_FATAL_FAILURE(kvtest::AlteraFuncionario(outra.dm(), c.codigo, c.colunas));
-    kvtest::Constroi(outra.frm(), {c.gera, c.codigo});
-    EXPECT_EQ(kvtest::LinhasDeValidacao(outra.frm()), c.esperadas);
-  }
-}
+}
+
+// Every case gets a fixture, and so a company, of its own: one case's edits never reach another.
+class AlteracaoComDadosRuins : public Alteracao, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(AlteracaoComDadosRuins, LinhasDeDadosEmFaltaOuInvalidos) {
+  const Caso& c = GetParam();
+  // A fatal failure here ends this case only.
+  ASSERT_NO_FATAL_FAILURE(Altera(c.codigo, c.colunas));
+  kvtest::Constroi(frm, {c.gera, c.codigo});
+  EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AlteracaoComDadosRuins, ::testing::ValuesIn(CasosDeDadosRuins()),
+    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // Locate stops on the first dependant row of employee 00001, and only that row loses its birth
 // date. The expected line is compared character for character.
